The set of keys the game plays with is spelled out three times in the keyboard code: once to look a key up by name, once as the text of valid names, and once where key states become driving requests. Nothing checks that the three agree, so a key added to one can be missing from another, and a script's error message would then list the wrong names. We want a key's name and its action stated together, with contradictory entries rejected at build time. Every current key, its effect, and the text and order of the name list must stay the same.

The keys are described in three separate pieces of code today. The kKeys table pairs each Key with the name that keyNamed looks up. keyNames returns a literal with the same sixteen names typed out again. driveKeysOf then mentions the keys a third time, in a series of isHeld and wentDown expressions, and a comment above it repeats the layout in prose.

These pieces agree at the moment, so no key is wrong. The weakness is that their agreement depends on whoever edits them next. If a row is added to kKeys and the literal is forgotten, keyNamed accepts a name that keyNames does not list. The script command that rejects an unknown key builds its message from keyNames, so a script author would be given an incomplete list. If driveKeysOf is the forgotten piece, the key has a name and does nothing.

I want one row per key that carries the name and the action, and I want the other pieces to be computed from those rows. The existing table is the natural home, because it already has one entry per key in the order of the message. What it lacks is the action, and DriveKeys already has a field for each possible action.

For the action I considered an enum of uses with a switch in driveKeysOf. That works, but it adds another list to keep in step: a new action would need an enumerator and a case as well as its DriveKeys field. A pointer to a bool member of DriveKeys avoids this, because the row names the field it sets. The project already relies on C++20, so designated initialisers are available, and each row can mention only the members it uses.

The existing reads come in two kinds, and that difference has to survive. Accelerate, brake, left and right use isHeld, so they last as long as the key is down. Back, view and fps use wentDown, so they are true only in the frame of the press. I therefore give the row two member pointers, whileHeld and onPress. A single pointer with a flag would be shorter, but a row reads more clearly when the member name says when it applies.

The gears are not bools, since DriveKeys::gear holds an index where -1 means none. They get their own int in the row, also read through wentDown. F11 has neither a pointer nor a gear, because it belongs to the window. Its row only names the key, so keyNamed still finds it and driveKeysOf ignores it.

Two keys for one action must combine as they do now. The present code ORs Up with W, and the same goes for the other pairs. In the new loop a row can only set its field to true and never clears it, so holding W alone gives accelerate true even though the Up row finds its key released. The order of the rows does not matter for these fields.

Order does matter for the gears. The present loop runs g from 0 to 3 and overwrites k.gear, so if the keys 2 and 4 both go down in one frame, gear ends as 3. The new loop visits the rows for 1, 2, 3 and 4 in that order and also overwrites, so the result is again 3. As a more ordinary example, take W and Left held while 3 goes down. Both the present and the new lines give accelerate true, left true and gear 2, with brake, right, back, view and fps left false.

keyNames returns a const char*, and callers append it to a std::string, so its type has to stay. I could fill a function-local static std::string on first use, but everything needed is known at compile time. Joining the names into a constexpr std::array of char gives a pointer with static lifetime and no work at run time. The array size is the sum of each name's length plus one. That one pays for the space before every name except the first, and the one left over is the terminating zero.

With the present names this comes to 35 characters of names plus 16, so the array holds 51 chars. The resulting string is 50 characters long and reads "Up Down Left Right W A S D 1 2 3 4 Escape C F3 F11", which is exactly the literal returned now. The array is value-initialised, so the last char is zero without being written explicitly.

A single table can still contradict itself, so I check it while compiling. Two rows with the same key or the same name are an error, because keyNamed returns the first match and the second row's name would be unreachable or ambiguous. An empty name or one containing a space is an error too, since it would make the space-separated list misleading. Each check has its own static_assert message, so a failed build says which rule was broken.

The gears need a check of their own, because the row's number later indexes kGearValues. The count 4 is written in the declaration of kGearValues and again in the bound in step, so I name it once and use it in both places and in the check. The check rejects a gear beyond the selector's steps and also a step that no key reaches. It does not demand exactly one key per gear, as a second key for the same gear is a reasonable thing to add later. The runtime bound in step stays, since DriveKeys can also be filled by other code, such as the desktop loop adding gamepad input.

I leave the number pad keys out of the table. The engine's Key enum has them, and the window probably folds them into Num1 to Num4 before driveKeysOf runs. Giving them rows would make them valid script names and change the message, which is a different request. Nothing in the table prevents it later.

A test should pin the exact string from keyNames, then split it on spaces and check that keyNamed finds every word. It should also set one key at a time and compare the whole DriveKeys, once with the key held and once with it only pressed. Up that is held gives accelerate, while Up that is marked pressed without being held gives nothing, and Escape is the reverse. Two gear keys in one frame deserve a case too, because that result depends on the row order.

The cost per frame is a loop over sixteen rows with a few comparisons each, which is negligible. The comments have to move with the code: the prose layout above driveKeysOf would become yet another copy of the key list, so it gives way to a short explanation of how the rows are read, and the remark about F11 goes next to its row.

@@ -1,5 +1,6 @@
 #include "app/drivers/KeyboardDriver.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/adsdk/AdSdk.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The selector's four steps: D, P, N, R.
-constexpr float kGearValues[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+constexpr int kGearCount = 4;
+constexpr float kGearValues[kGearCount] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 // Within this of straight the keys' hand lets go; the wheel's own spring-back does the rest.
 constexpr float kLetGoDegrees = 0.5f;
 // A trigger pulled past this holds its pedal (the pedals are on or off).
@@ -31,42 +33,98 @@
   return false;
 }
 
-struct NamedKey {
+// A key's name and what it asks of the driver. A row that sets neither a field nor a gear only
+// names its key.
+struct KeyRow {
   Key key;
   std::string_view name;
+  bool DriveKeys::*whileHeld = nullptr;  // true for as long as the key is down
+  bool DriveKeys::*onPress = nullptr;    // true in the frame the key goes down
+  int gear = -1;                         // asked for in the frame the key goes down; -1 none
 };
-constexpr NamedKey kKeys[] = {
-    {Key::Up, "Up"},         {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
-    {Key::W, "W"},           {Key::A, "A"},       {Key::S, "S"},       {Key::D, "D"},
-    {Key::Num1, "1"},        {Key::Num2, "2"},    {Key::Num3, "3"},    {Key::Num4, "4"},
-    {Key::Escape, "Escape"}, {Key::C, "C"},       {Key::F3, "F3"},     {Key::F11, "F11"},
+// The one list of the keys, in the order messages name them. Of two gear keys that go down in the
+// same frame the later row wins.
+constexpr KeyRow kKeys[] = {
+    {.key = Key::Up, .name = "Up", .whileHeld = &DriveKeys::accelerate},
+    {.key = Key::Down, .name = "Down", .whileHeld = &DriveKeys::brake},
+    {.key = Key::Left, .name = "Left", .whileHeld = &DriveKeys::left},
+    {.key = Key::Right, .name = "Right", .whileHeld = &DriveKeys::right},
+    {.key = Key::W, .name = "W", .whileHeld = &DriveKeys::accelerate},
+    {.key = Key::A, .name = "A", .whileHeld = &DriveKeys::left},
+    {.key = Key::S, .name = "S", .whileHeld = &DriveKeys::brake},
+    {.key = Key::D, .name = "D", .whileHeld = &DriveKeys::right},
+    {.key = Key::Num1, .name = "1", .gear = 0},  // D
+    {.key = Key::Num2, .name = "2", .gear = 1},  // P
+    {.key = Key::Num3, .name = "3", .gear = 2},  // N
+    {.key = Key::Num4, .name = "4", .gear = 3},  // R
+    {.key = Key::Escape, .name = "Escape", .onPress = &DriveKeys::back},
+    {.key = Key::C, .name = "C", .onPress = &DriveKeys::view},
+    {.key = Key::F3, .name = "F3", .onPress = &DriveKeys::fps},
+    {.key = Key::F11, .name = "F11"},  // the window's, not the game's
 };
 
+constexpr bool kRowsDistinct = [] {
+  for (const KeyRow& a : kKeys)
+    for (const KeyRow& b : kKeys)
+      if (&a != &b && (a.key == b.key || a.name == b.name)) return false;
+  return true;
+}();
+static_assert(kRowsDistinct, "kKeys has two rows with the same key or the same name");
+
+constexpr bool kNamesListable = [] {
+  for (const KeyRow& row : kKeys)
+    if (row.name.empty() || row.name.find(' ') != std::string_view::npos) return false;
+  return true;
+}();
+static_assert(kNamesListable, "a name in kKeys is empty or has a space in it");
+
+constexpr bool kGearsReachable = [] {
+  bool reached[kGearCount] = {};
+  for (const KeyRow& row : kKeys) {
+    if (row.gear >= kGearCount) return false;
+    if (row.gear >= 0) reached[row.gear] = true;
+  }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}();
+static_assert(kGearsReachable, "kKeys names a gear the selector lacks, or leaves one without a key");
+
+// Every name with a space before all but the first, and the closing zero.
+constexpr size_t kNameListSize = [] {
+  size_t n = 0;
+  for (const KeyRow& row : kKeys) n += row.name.size() + 1;
+  return n;
+}();
+constexpr std::array<char, kNameListSize> kNameList = [] {
+  std::array<char, kNameListSize> out{};
+  size_t at = 0;
+  for (const KeyRow& row : kKeys) {
+    if (at > 0) out[at++] = ' ';
+    for (char c : row.name) out[at++] = c;
+  }
+  return out;
+}();
+
 }  // namespace
 
 std::optional<Key> keyNamed(std::string_view name) {
-  for (const NamedKey& k : kKeys)
+  for (const KeyRow& k : kKeys)
     if (k.name == name) return k.key;
   return std::nullopt;
 }
 
-const char* keyNames() { return "Up Down Left Right W A S D 1 2 3 4 Escape C F3 F11"; }
-
-// Up/W accelerate, Down/S brake, Left/A and Right/D steer, 1-4 the gears D P N R, Escape is the
-// back key, C changes the camera view, F3 shows or hides the frame rate. F11 belongs to the
-// window, not to the game.
+const char* keyNames() { return kNameList.data(); }
+
+// Reads each key as its row in kKeys says. Rows only ever switch a field on, so two keys with the
+// same field work side by side.
 DriveKeys driveKeysOf(const KeyStates& s) {
   DriveKeys k;
-  k.accelerate = s.isHeld(Key::Up) || s.isHeld(Key::W);
-  k.brake = s.isHeld(Key::Down) || s.isHeld(Key::S);
-  k.left = s.isHeld(Key::Left) || s.isHeld(Key::A);
-  k.right = s.isHeld(Key::Right) || s.isHeld(Key::D);
-  const Key gears[4] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4};
-  for (int g = 0; g < 4; ++g)
-    if (s.wentDown(gears[g])) k.gear = g;
-  k.back = s.wentDown(Key::Escape);
-  k.view = s.wentDown(Key::C);
-  k.fps = s.wentDown(Key::F3);
+  for (const KeyRow& row : kKeys) {
+    if (row.whileHeld && s.isHeld(row.key)) k.*row.whileHeld = true;
+    if (row.onPress && s.wentDown(row.key)) k.*row.onPress = true;
+    if (row.gear >= 0 && s.wentDown(row.key)) k.gear = row.gear;
+  }
   return k;
 }
 
@@ -122,7 +180,7 @@
   }
   if (k.view) tap("panelGamePlay", "CameraView", kViewFinger);
 
-  if (k.gear >= 0 && k.gear < 4) gearWanted_ = k.gear;
+  if (k.gear >= 0 && k.gear < kGearCount) gearWanted_ = k.gear;
   if (hands_.gearDragging()) {
     if (hands_.dragGear(kGearValues[dragGear_])) {
       if (gearWanted_ == dragGear_) gearWanted_ = -1;
